When a simulator run goes wrong, its output says too little about why. An option given last without its value is called unknown, a refused script line is reported without its position, and a read error or an unterminated last line on standard input passes in silence. A failing poll is retried forever, and the program stops without giving the reason. The `state` line also leaves out the scope mode and span, the passband settings, RIT and the second VFO. Please make these visible, keeping `state` on one line with its present beginning.

The program is mostly driven by a script or left running in the background, so its two output streams and the optional `--log` file of received frames are the only account of a run. Several events that decide how a run ends, or why a command has no effect, are either silent or described wrongly. I want to correct those messages and keep normal operation as it is, apart from one closing report on standard error.

The first wrong message concerns options. An option that needs a value is matched only when `has_value` is true, so a lone `--seed` at the end of the command line reaches the last branch. There it prints "option inconnue : --seed", although the option exists. With a small `takes_value` helper, the same branch prints "--seed : valeur manquante" instead. The usage text and the exit status of 2 stay, and a misspelt option is still reported as unknown.

I keep that test in the last branch rather than adding a missing-value check to each option. The last branch is reached by a known option only when its value is missing, so one condition there covers the five options that take a value. The comment beside `has_value` describes the old outcome, so it has to change too.

The `state` output is the next gap. The present format ends with `scope %d/%d`, which shows only whether the scope is on and whether its data is sent. The script accepts `scope centre 5000` and `scope fixed 7000000 7300000`, but neither the mode nor the edges can be read back from this line. `RadioState` also holds the inactive VFO, the filter width, the twin PBT, the notch settings, RIT and delta TX, break-in, keyer speed and the CW text, and none of them appears.

I continue the same line instead of printing a second one. A script that sends `state` and reads one line in reply stays in step, and everything up to the two scope flags keeps its text and order. The cost is a long line, but the existing " | " separators keep it readable. Only a check that depends on the whole line or on its end would notice the difference, and the request does ask for more content.

As an example, take a default state in which the scope half span has been set to 5000. The present line ends with "scope 0/0", exactly as it does with the default half span of 25000. The new line goes on after those flags and contains "scope centré ±5000 Hz". In fixed mode with the edges above, it contains "scope fixe 7000000..7300000 Hz" instead. I print only the values of the mode in use, because the other mode's values have no effect at that moment.

The CW text needs some care, because `cw_sent` gathers every message and can grow through a long run. I print its full length and its last 40 characters. The bytes come from the controller, so a newline among them would break the one-line promise. A `printable` helper replaces every byte outside printable ASCII with a full stop, and the same helper serves for quoting an unfinished script line.

Refused script lines currently print only `action.error()`. In a long script with repeated commands, that does not say which occurrence failed. I count each complete line as it leaves `pending`, before the `help` test, so blank lines, comments and `help` all count and the number matches the position in the script. If the third line is refused, the message starts with "ligne 3 : " and the parser's own text follows unchanged.

The end of input hides two things. A negative `count` is handled exactly like zero, so an EIO closes the script input without a word. Text left in `pending` is also dropped when the last line has no newline. If the input is "tune 7100000" without a newline, the frequency is not changed and nothing says so. I report the read error with the system's text, and the unfinished line with its number and content. I do not execute that line, because a truncated command could carry a wrong value, and running it would go beyond diagnostics. An ordinary end of input after a complete line stays quiet unless `exit_at_eof` ends the run.

The poll failure is the most serious case. Any negative result leads to `continue`, which is right for EINTR. For another error, such as ENOMEM, the loop may repeat immediately and use a whole processor without output. I keep the retry for EINTR and treat any other error as the end of the run, with the system's text as the reason and an exit status of 1. Merely logging and retrying could flood standard error, so stopping is the better outcome.

When a termination signal arrives, the loop breaks without reading the signal descriptor, so the information it holds is lost. Reading one `signalfd_siginfo` gives the signal number and the sender's process number. The reason then becomes, for example, "SIGTERM, processus 4242". The process number is left out when it is zero, as it normally is for an interrupt typed at the terminal. A short read falls back to "signal non identifié".

All these endings meet after the loop, so I print a single closing report there, with the reason, `bytes_received()` and `sweeps_sent()`. Zero received bytes tells the operator that the controller never spoke to the radio, which is often the first question after a failed run. The report goes to standard error, because standard output carries the port path and the replies to commands.

This last report introduces one risk. If the parent process has already closed its end of the standard error pipe, writing to it raises SIGPIPE and would kill the process before the `SimulatedRadio` destructor removes the link. I therefore ignore SIGPIPE just before the report. Doing so at that point, rather than at start-up, leaves the signal's handling unchanged while commands are being served.

Tests should pin down the missing-value message together with status 2, and the line number when a `help` or blank line comes before the refused one. They should also check that `state` still gives exactly one line after a CW message containing a newline. An unterminated last line with `--exit-at-eof` should be reported and still end with status 0. Finally, a SIGTERM should be named in the closing report, and the process should return 0 even when nobody reads standard error any more.

@@ -7,9 +7,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -33,20 +35,79 @@
             << script_help() << behaviour_help();
 }
 
-// The active VFO and every level are printed on one line, then flushed so a reader on a pipe sees
+// The state line shows at most this many characters of the CW text sent, the latest ones.
+constexpr std::size_t CW_TAIL_LENGTH = 40;
+
+// The options that need a value, to tell a missing value from an unknown option.
+bool takes_value(const std::string& option) {
+  return option == "--link" || option == "--log" || option == "--seed" || option == "--address" ||
+         option == "--boot";
+}
+
+// Text from outside made safe to print within one line: every byte that is not printable ASCII
+// becomes a full stop.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// The name of a termination signal read from the signal descriptor.
+const char* signal_name(std::uint32_t number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal non identifié";
+  }
+}
+
+// The active VFO and every level come first, then the other settings, all on one line so that a
+// script reads exactly one line for each "state". The line is flushed so a reader on a pipe sees
 // it at once.
 void show_state(const RadioState& s) {
   const auto& v = s.active();
   std::printf(
       "VFO %c %llu Hz mode %02X filtre %u data %d | split %d | %s%s | AF %u RF %u SQL %u PWR %u "
       "MIC %u COMP %u MON %u NB %u NR %u USB-RX %u USB-TX %u | préampli %u AGC %u ATT %d "
-      "ATU %d NB %d NR %d | scope %d/%d\n",
+      "ATU %d NB %d NR %d | scope %d/%d",
       s.active_vfo == 0 ? 'A' : 'B', static_cast<unsigned long long>(v.frequency_hz), v.mode_code,
       v.filter, v.data_mode, s.split, s.powered_on ? "allumé" : "éteint",
       s.transmitting ? " EMISSION" : "", s.af_gain, s.rf_gain, s.squelch, s.rf_power, s.mic_gain,
       s.comp_level, s.monitor_level, s.noise_blanker_level, s.noise_reduction_level, s.usb_rx_level,
       s.usb_tx_level, s.preamp, s.agc, s.attenuator, s.tuner, s.noise_blanker, s.noise_reduction,
       s.scope_on, s.scope_output);
+  // Only the values of the scope mode in use are shown.
+  if (s.scope_fixed) {
+    std::printf(" | scope fixe %llu..%llu Hz",
+                static_cast<unsigned long long>(s.scope_fixed_lower_hz),
+                static_cast<unsigned long long>(s.scope_fixed_upper_hz));
+  } else {
+    std::printf(" | scope centré ±%u Hz", s.scope_half_span_hz);
+  }
+  // Without a width index the filter has its own width for the mode.
+  const auto width = [](const VfoState& vfo) {
+    return vfo.width_index ? std::to_string(*vfo.width_index) : std::string("auto");
+  };
+  std::printf(" | largeur %s PBT %u/%u notch %d/%u auto-notch %d", width(v).c_str(), s.pbt_inner,
+              s.pbt_outer, s.manual_notch, s.notch_position, s.auto_notch);
+  std::printf(" | RIT %d delta-TX %d %+d Hz", s.rit, s.delta_tx, s.rit_offset_hz);
+  std::printf(" | compresseur %d accord %d", s.compressor, s.tuning);
+  const auto& other = s.vfo[s.active_vfo == 0 ? 1 : 0];
+  std::printf(" | VFO %c %llu Hz mode %02X filtre %u data %d largeur %s",
+              s.active_vfo == 0 ? 'B' : 'A', static_cast<unsigned long long>(other.frequency_hz),
+              other.mode_code, other.filter, other.data_mode, width(other).c_str());
+  // The CW text grows with every message: its full length, then its end only.
+  const std::size_t cw_length = s.cw_sent.size();
+  const std::size_t cw_start = cw_length > CW_TAIL_LENGTH ? cw_length - CW_TAIL_LENGTH : 0;
+  std::printf(" | CW break-in %u vitesse %u tonalité %u, %zu caractères émis \"%s\"\n", s.break_in,
+              s.keyer_speed, s.cw_pitch, cw_length,
+              printable(s.cw_sent.substr(cw_start)).c_str());
   std::fflush(stdout);
 }
 
@@ -111,8 +172,8 @@
   bool exit_at_eof = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but comes last falls through to the unknown-option branch, so a
-    // lone "--seed" exits with status 2.
+    // An option that needs a value but comes last falls through to the last branch, which says that
+    // the value is missing: a lone "--seed" exits with status 2.
     const bool has_value = i + 1 < argc;
     if (arg == "--link" && has_value) {
       options.link_path = argv[++i];
@@ -154,7 +215,11 @@
       print_usage();
       return 0;
     } else {
-      std::cerr << "option inconnue : " << arg << "\n";
+      if (takes_value(arg)) {
+        std::cerr << arg << " : valeur manquante\n";
+      } else {
+        std::cerr << "option inconnue : " << arg << "\n";
+      }
       print_usage();
       return 2;
     }
@@ -193,17 +258,36 @@
   }
 
   std::string pending;
+  std::uint64_t line_number = 0;  // the last complete line taken from standard input
+  std::string stop_reason;        // set wherever the loop ends, reported once after it
+  int exit_status = 0;
   bool input_open = true;
   for (;;) {
     // Once input has closed, a descriptor of -1 makes poll ignore that entry, so the loop waits
     // only for signals.
     std::array<pollfd, 2> watch{pollfd{signal_fd, POLLIN, 0},
                                 pollfd{input_open ? STDIN_FILENO : -1, POLLIN, 0}};
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(watch.data(), watch.size(), -1) < 0) continue;
+    // An interrupted poll is simply retried. Any other failure could repeat at once without end,
+    // so it stops the simulator.
+    if (::poll(watch.data(), watch.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      stop_reason = std::string("échec de poll : ") + std::strerror(errno);
+      exit_status = 1;
+      break;
+    }
     // Signals are checked first, so a termination signal ends the loop even with input still
     // waiting.
-    if ((watch[0].revents & POLLIN) != 0) break;
+    if ((watch[0].revents & POLLIN) != 0) {
+      signalfd_siginfo info{};
+      const ssize_t size = ::read(signal_fd, &info, sizeof info);
+      const bool complete = size == static_cast<ssize_t>(sizeof info);
+      stop_reason = signal_name(complete ? info.ssi_signo : 0);
+      // The sender is 0 when the signal comes from the system, as for Ctrl+C on the terminal.
+      if (complete && info.ssi_pid != 0) {
+        stop_reason += ", processus " + std::to_string(info.ssi_pid);
+      }
+      break;
+    }
     // POLLHUP is read too, so the read below returns 0 and marks the input closed.
     if ((watch[1].revents & (POLLIN | POLLHUP)) == 0) continue;
     char chunk[512];
@@ -212,8 +296,21 @@
     // SIGTTIN ignored. Either closes input, and without --exit-at-eof the simulator keeps serving
     // until a signal arrives.
     if (count <= 0) {
+      const int read_error = errno;
+      if (count < 0) {
+        std::cerr << "ic7300-sim : lecture de l'entrée standard : " << std::strerror(read_error)
+                  << "\n";
+      }
+      // A last line without its newline may be cut short: it is reported, not carried out.
+      if (!pending.empty()) {
+        std::cerr << "ligne " << line_number + 1
+                  << " : ignorée, fin de ligne manquante : " << printable(pending) << "\n";
+      }
       input_open = false;
-      if (exit_at_eof) break;
+      if (exit_at_eof) {
+        stop_reason = "entrée standard terminée";
+        break;
+      }
       continue;
     }
     // Pending keeps a partial line across reads. A read ending in the middle of a line leaves that
@@ -224,6 +321,7 @@
     for (std::size_t end; !quit && (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
+      ++line_number;
       // "help" is answered here rather than by the script parser.
       if (line == "help") {
         std::cout << script_help() << behaviour_help() << std::flush;
@@ -233,14 +331,23 @@
       // A line that does not parse is reported on standard error and skipped; the simulator goes
       // on.
       if (!action) {
-        std::cerr << action.error() << "\n";
+        std::cerr << "ligne " << line_number << " : " << action.error() << "\n";
         continue;
       }
       quit = !perform(radio, action.value());
     }
-    if (quit) break;
-  }
+    if (quit) {
+      stop_reason = "commande quit";
+      break;
+    }
+  }
+  // If the reader of standard error has already gone, this last report must not end the process
+  // by SIGPIPE before the radio has removed its link.
+  signal(SIGPIPE, SIG_IGN);
+  std::cerr << "ic7300-sim : arrêt (" << stop_reason << "), " << radio.bytes_received()
+            << " octets reçus, " << radio.sweeps_sent() << " balayages envoyés\n";
   ::close(signal_fd);
-  // Quit, a termination signal and end of input with --exit-at-eof all return 0.
-  return 0;
-}
+  // Quit, a termination signal and end of input with --exit-at-eof all return 0; a failed poll
+  // returns 1.
+  return exit_status;
+}
